When the resource server reports remaining maintenance time, the title sequence shows the maintenance popup and then waits in the resource check. Nothing happens when that time runs out, so a player who leaves the game open still sees the notice although the servers may be back.

Once the announced time has passed, plus a short margin, the title should close the popup and ask the resource server again by itself. If maintenance has been extended, the notice should return with the new time and the wait should start over. While another popup covers the notice, the new check should hold off.

ShowMaintenance reads RemainMaintenanceSec from the stored answer, hands it to the PanelPopupCommonCheck popup and plays that popup at the Sky level. It keeps no record of when the time ends. In ResouceServerCheckUpdate the only ways forward are the two load flags, which lead to NextState, and m_isResouceLoading, which leads to LoadingResouceFiles. After a maintenance answer none of these conditions becomes true, so every later Update does nothing. The client already knows the end of the maintenance and simply does not use it.

The need is therefore a deadline plus one more branch in ResouceServerCheckUpdate. ResouceServerCheck is the right thing to run when the deadline passes, because it already clears what the previous attempt left before it sends a new request. Going back to the first state would probably arrive at the same place, but it would rewind the index for no gain, since the sequence is already in the state that has to be repeated.

The deadline needs somewhere to live, and PhaseTitle has a float for that purpose in m_QuantumTimeCheck, which serves the relay region wait. That wait belongs to a later state and stores a deadline of its own on entry, so the two uses should not overlap. I let 0 mean that no maintenance wait is running and set it in ResouceServerCheck, which also removes a value left by an earlier pass. The name fits the second use poorly, so a comment in ShowMaintenance says what the member holds there. A separate member would read better, but it would mean changing the class declaration for one float that is free at this point.

The deadline is the current realtimeSinceStartup plus the remaining seconds plus a margin of 5 seconds. The margin covers small clock differences between client and server, and it also limits the request rate. If a server keeps answering with 1 second remaining, the client asks again only after more than 6 seconds, instead of closing and reopening the popup every second.

Take an answer with RemainMaintenanceSec of 600 that is handled at 40 s. Today the popup opens and the state is unchanged at 640 s, at 700 s and at any later time. With the new branch the deadline is 645. An Update at 644 s does nothing, and the first Update after 645 s closes the popup, sets the deadline back to 0 and sends the request. If the next answer reports 300 more seconds and is handled at 646 s, the popup opens again and the new deadline is 951.

The popup has to go before the new request, otherwise it could stay on screen while the content loads. ClosePopup(false) probably closes whichever popup is current, so calling it blindly could dismiss something else, such as an exit confirmation. The helper therefore looks at CurrentPopup first and continues only when it is a PanelPopupCommonCheck. I test the type with dynamic_cast rather than fetching the prefab again, because then nothing depends on whether PrefabManager returns the same instance twice. If another popup is on top, the helper returns false, the deadline stays in place, and the next Update tries again.

Some paths stay as they are. The new branch comes last in the chain, so a finished load or a waiting answer is always handled first. If the popup cannot be obtained, no deadline is set and the state waits as it does now. The same holds if the popup has been dismissed in some other way, because the helper then finds no maintenance popup to close. The popup's cancel button logs the player out while time remains, and that still works during the wait. The comment at the top also needs correcting, because it says that a maintenance notice leaves the sequence waiting without any end.

A test should feed an answer with a positive remaining time and check that no second request goes out before the deadline, that exactly one goes out after it, and that the popup is closed by then. A second case should answer the repeated check with more maintenance time and expect the popup again with a fresh deadline. A third should open another popup over the notice and expect the request only after that popup is closed.

@@ -3,8 +3,9 @@
  * eight states. Entering a state usually starts some work, and its per-frame callback, run from
  * Update, watches for the result and calls NextState. Network answers and the content run leave
  * their results in members, which the per-frame callbacks pick up. A failed content load sends the
- * index back to the start, while an error, update or maintenance notice leaves the sequence
- * waiting in the resource check. The last state changes to the lobby or to character creation.
+ * index back to the start, while an error or update notice leaves the sequence waiting in the
+ * resource check. A maintenance notice does so until the announced time is over; then the resource
+ * server is asked again. The last state changes to the lobby or to character creation.
  */
 #include "client/flow/PhaseTitle.h"
 
@@ -34,6 +35,20 @@
 constexpr int kErrorSuccess = 0;
 constexpr int kErrorNotFoundConnectInfo = 100;
 constexpr int kErrorMaintenanceTime = 101;
+
+// Added to the announced maintenance time before the resource server is asked again. It allows for
+// clocks that differ a little, and keeps the requests apart when the server goes on announcing a
+// very short time.
+constexpr float kMaintenanceRecheckDelaySeconds = 5;
+
+// Closes the maintenance popup if it is the current popup, and tells whether it did. Another popup
+// on top of it is left alone, so the caller has to try again later.
+bool CloseCurrentMaintenancePopup() {
+    UIPopupPanelManager* popups = UIPopupPanelManager::Instance();
+    if (!popups || !dynamic_cast<PanelPopupCommonCheck*>(popups->CurrentPopup())) return false;
+    popups->ClosePopup(false);
+    return true;
+}
 
 }  // namespace
 
@@ -121,7 +136,9 @@
 
 void PhaseTitle::ResouceServerCheck() {
     // Everything the last attempt left is cleared before the new request, because a retry comes
-    // through here again.
+    // through here again, and so does the new check after a maintenance. A deadline of 0 means that
+    // no maintenance wait is running.
+    m_QuantumTimeCheck = 0;
     m_resourceResponseInfo.reset();
     m_isResouceLoading = false;
     m_isLocalFileLoadComplete = false;
@@ -157,6 +174,11 @@
         NextState();
     else if (m_isResouceLoading)
         LoadingResouceFiles();
+    // The announced maintenance time is over: the popup goes and the server is asked again. While
+    // another popup covers the notice, the deadline stays and the next frame tries again.
+    else if (m_QuantumTimeCheck > 0 && TimeHelper::realtimeSinceStartup() > m_QuantumTimeCheck &&
+             CloseCurrentMaintenancePopup())
+        ResouceServerCheck();
 }
 
 void PhaseTitle::LoadingResouceFiles() {
@@ -215,6 +237,11 @@
         // stored, as LoadingResouceFiles makes sure of.
         check->Init(m_resourceResponseInfo->RemainMaintenanceSec, m_resourceResponseInfo->MaintenanceURL);
         UIPopupPanelManager::PlayPopup(check, false, UIPopupLevel::Sky, true);
+        // The member of the region wait serves here as the deadline of the maintenance wait, which
+        // ResouceServerCheckUpdate watches; the region check stores its own deadline on entry.
+        m_QuantumTimeCheck = TimeHelper::realtimeSinceStartup() +
+                             static_cast<float>(m_resourceResponseInfo->RemainMaintenanceSec) +
+                             kMaintenanceRecheckDelaySeconds;
     }
 }
 
